The calibration block has no single account of its registers. The set of held registers is spelled out once for the membership test and again for the defaults, the registers that "clear adjust" zeroes are a separate list of bare addresses, and the special treatment of a write is chosen by address in yet another place. Nothing checks that these agree, so a change to one can silently leave another behind. Describe the registers once, let all four go by that description, and have the build reject a description with holes or overlaps. What callers get must stay the same.

The calibration block answers four questions about a register: whether it belongs to the block, whether it starts at 0, whether "clear adjust" zeroes it, and what a write to it does. Today each answer has its own code. `Holds` compares against `reg::ResetCommand`, `reg::OutInvert` and `reg::PowerReset`, and then against the range from `reg::CalibrationFirst` up to but not including `reg::ParameterChanged`. `LoadDefaults` repeats the same three names and the same range to store zeros.

The other two answers are separate again. `AdjustRegisters` is an array of ten literal addresses, and `Write` switches on the address, with a `default` that stores the value and returns 0. The code is correct as it stands, because the four descriptions happen to agree. The trouble is that nothing enforces the agreement. If somebody extends `Holds` and forgets `LoadDefaults`, the new register is accepted but never gets its initial entry, and an address mistyped in `AdjustRegisters` as one outside the block would simply put a zero under a key that nobody looks at, while one mistyped as a plain register would zero that register's value.

The `default` branch hides a similar slip. If a new command register joins the block without a case of its own, `Write` stores the command word as if it were an ordinary calibration value and reports success. Neither the compiler nor the return code would point at the omission, so whoever extends the simulator would have to notice it from the missing behaviour.

I want one table, ordered by address, in which each row gives a first address, an inclusive last address and a role. The roles are what a write has to distinguish: a plain value, an adjust value, the tuning command, the clear-adjust command, the reset commands and the power reset. An adjust value is stored exactly like a plain one, but it needs its own role so that "clear adjust" can find it. With that role in the table, the separate address array has no further purpose.

I considered having `LoadDefaults` walk a range of addresses and call `Holds` for each. That would remove one duplicate, but the adjust list and the switch would still stand apart from it. Registering the roles in a map member at construction would also work, but it needs a new member in the class declaration, and the layout of the block is fixed at compile time anyway. A `constexpr` array in the anonymous namespace needs no change to the header and can be checked while building.

The compile-time check matters because splitting the range into rows introduces a risk that the present range comparison does not have, namely a hole between two rows. I therefore want an assertion that the rows ascend without overlapping and that every address from `reg::CalibrationFirst` to just below `reg::ParameterChanged` is in some row. It should also confirm that `reg::ParameterChanged` and `reg::CommSetting` are not in the table. They are 0x481E and 0x4820, they lie between held registers, and `Holds` rejects both today.

With the table in place, `Holds` becomes a lookup that succeeds or fails, and `LoadDefaults` stores 0 for each address in each row after clearing the map. The held set comes out as 0x47F2, 0x4808 to 0x481D, 0x481F and 0x4821, which is the same as now. The lines that follow the zeroing in `LoadDefaults`, which reset `tuneReadsLeft_` and `armed_`, have nothing to do with the layout and stay as they are.

In `Write`, the switch moves from the address to the role. I leave the unlock condition ahead of it and the comparisons with the guard words inside the cases untouched, since only the way a case is selected needs to change. I also drop the `default`, name the plain and adjust roles explicitly, and put the store after the switch. A compiler that warns about unhandled enumerators can then report a role that has no case, which the address switch could never offer.

An address outside the table needs a decision. Today `Write` does not check membership itself, so an unlocked write to such an address reaches `default`, is stored and returns 0. Callers probably ask `Holds` first, but I do not want to turn that assumption into a new exception code here. The role lookup therefore treats an unknown address as a plain value, which keeps the stored value and the return code unchanged.

For "clear adjust" I go over the entries of `values_` and zero those whose role is adjust. `LoadDefaults` runs in the constructor and gives every held register an entry, so all ten adjust addresses are in the map. As an example, suppose 0x4814 holds 7 and 0x4816 holds 5, and the right word is written to `reg::ClearAdjust` after an unlock. Under the present lines 0x4814 becomes 0 because it is in the array, 0x4816 keeps 5 because it is not, and `Write` returns 0. Under the table, 0x4814 is in an adjust row and 0x4816 is in a plain row of its own, so the values and the return code are the same.

A second example is the edge of the range. `Holds(0x481D)` is true today because 0x481D is below `reg::ParameterChanged`, and `Holds(0x481E)` is false because the comparison is strict and 0x481E is none of the three named registers. In the table, 0x481D is the inclusive end of the last plain row in the main range, and the next row starts at 0x481F, so both results hold. An off-by-one at that end would fail the build in either direction, since the assertion covers the last held address as well as the first excluded one.

A test should pin the outward behaviour, because the structure of the table is checked by the compiler. It should call `Holds` for every address from 0x4807 to 0x4822 and for 0x47F2, and expect exactly the set above. It should also fill each value register from 0x480A to 0x481D with a nonzero number, run "clear adjust", and expect zeros in the ten adjust registers and unchanged numbers in the others. That second case guards a thing the assertion does not check, which is whether an adjust or plain row carries the right role.

@@ -14,9 +14,57 @@
 
 namespace {
 
-// The calibration values that "clear adjust" sets to 0.
-constexpr int AdjustRegisters[] = {0x480A, 0x480B, 0x4811, 0x4812, 0x4814,
-                                   0x4815, 0x4817, 0x4818, 0x4819, 0x481A};
+// How a write treats a register. Value and Adjust are both stored as they come; "clear adjust"
+// sets the Adjust ones to 0.
+enum class TRole { Value, Adjust, Tune, ClearAdjust, Reset, PowerReset };
+
+struct TRegisterSpan {
+  int First;
+  int Last;  // inclusive
+  TRole Role;
+};
+
+// Every register of the block, by ascending address.
+constexpr TRegisterSpan HeldRegisters[] = {
+    {reg::ResetCommand, reg::ResetCommand, TRole::Reset},
+    {reg::TuneCommand, reg::TuneCommand, TRole::Tune},
+    {reg::ClearAdjust, reg::ClearAdjust, TRole::ClearAdjust},
+    {0x480A, 0x480B, TRole::Adjust},
+    {0x480C, 0x4810, TRole::Value},
+    {0x4811, 0x4812, TRole::Adjust},
+    {0x4813, 0x4813, TRole::Value},
+    {0x4814, 0x4815, TRole::Adjust},
+    {0x4816, 0x4816, TRole::Value},
+    {0x4817, 0x481A, TRole::Adjust},
+    {0x481B, 0x481D, TRole::Value},
+    {reg::PowerReset, reg::PowerReset, TRole::PowerReset},
+    {reg::OutInvert, reg::OutInvert, TRole::Value},
+};
+
+constexpr const TRegisterSpan* SpanOf(int r) {
+  for (const TRegisterSpan& span : HeldRegisters)
+    if (r >= span.First && r <= span.Last) return &span;
+  return nullptr;
+}
+
+// A register outside the table counts as a plain value.
+constexpr TRole RoleOf(int r) {
+  const TRegisterSpan* span = SpanOf(r);
+  return span ? span->Role : TRole::Value;
+}
+
+// No overlap, no hole below ParameterChanged, and the two registers kept elsewhere left out.
+constexpr bool TableIsSound() {
+  int last = 0;
+  for (const TRegisterSpan& span : HeldRegisters) {
+    if (span.First <= last || span.Last < span.First) return false;
+    last = span.Last;
+  }
+  for (int r = reg::CalibrationFirst; r < reg::ParameterChanged; ++r)
+    if (!SpanOf(r)) return false;
+  return !SpanOf(reg::ParameterChanged) && !SpanOf(reg::CommSetting);
+}
+static_assert(TableIsSound(), "HeldRegisters has an overlap, a hole or a foreign register");
 
 }  // namespace
 
@@ -26,17 +74,14 @@
 }
 
 bool TSimCalibration::Holds(int r) {
-  if (r == reg::ResetCommand || r == reg::OutInvert || r == reg::PowerReset) return true;
-  return r >= reg::CalibrationFirst && r < reg::ParameterChanged;
+  return SpanOf(r) != nullptr;
 }
 
 // Also disarms, but keeps the guard words, the read count setting and the unlock requirement.
 void TSimCalibration::LoadDefaults() {
   values_.clear();
-  values_[reg::ResetCommand] = 0;
-  values_[reg::PowerReset] = 0;
-  values_[reg::OutInvert] = 0;
-  for (int r = reg::CalibrationFirst; r < reg::ParameterChanged; ++r) values_[r] = 0;
+  for (const TRegisterSpan& span : HeldRegisters)
+    for (int r = span.First; r <= span.Last; ++r) values_[r] = 0;
   tuneReadsLeft_ = 0;
   armed_ = false;
 }
@@ -81,23 +126,24 @@
   const bool armed = armed_;
   armed_ = false;
   if (requireUnlock_ && !armed) return 3;
-  switch (r) {
-    case reg::TuneCommand:
+  switch (RoleOf(r)) {
+    case TRole::Tune:
       values_[r] = value;
       // At least one read returns the command itself, even with a configured count of 0. Other
       // values stay as written and never turn into 17.
       tuneReadsLeft_ = IsTuningCommand(value) ? std::max(tuneCommandReads_, 1) : 0;
       return 0;
-    case reg::ClearAdjust:
+    case TRole::ClearAdjust:
       if (value != words_.ClearAdjustWord) return 3;
-      for (int a : AdjustRegisters) values_[a] = 0;
+      for (auto& [address, stored] : values_)
+        if (RoleOf(address) == TRole::Adjust) stored = 0;
       CommandDone();
       return 0;
-    case reg::PowerReset:
+    case TRole::PowerReset:
       if (value != 1) return 3;
       effect = TEffect::PowerReset;
       return 0;
-    case reg::ResetCommand:
+    case TRole::Reset:
       if (value == words_.RestoreDefaultWord) {
         effect = TEffect::RestoreDefaults;
       } else if (value == words_.SecretResetWord) {
@@ -106,10 +152,12 @@
         return 3;
       }
       return 0;
-    default:
-      values_[r] = value;
-      return 0;
+    case TRole::Adjust:
+    case TRole::Value:
+      break;
   }
+  values_[r] = value;
+  return 0;
 }
 
 }  // namespace kvxsim
